When evicted index pages are due to be freed, the thread doing it yields in a loop until every other thread's page reading from the old epoch has ended, however long that takes. If one of those readings is stuck on a slow disk read, an unrelated lookup that has already finished hangs with it and burns CPU. That wait should be bounded: after a short while the thread should leave the pages set aside and return, and a later miss should bring the freeing up again. A page must still never be freed while a reading can see it.

IndexPageCache::reclaim takes the pages in evicted_ as a batch, moves epoch_ on by one, and then goes through the reader counts of the old epoch. For each count that is not zero it calls std::this_thread::yield until it is zero. Nothing limits that loop, so the thread stays in reclaim for as long as the slowest reading of the old epoch lasts.

That is fine while a reading is only a few memory accesses. But a page that is not held is read from the file inside a PageReading, so a reading can also last as long as a disk read. Reclaim runs when a reading ends, which means the thread that pays is one whose own lookup is already done. It gains nothing by waiting, because the pages in the batch are only memory to be reused, and it keeps a core busy yielding in the meantime.

I considered sleeping with a growing delay instead of yielding. That would save the CPU time, but the finished lookup would still be tied to someone else's read. What I want is for reclaim to give up after a fixed number of yields, put the batch back in evicted_ and return. The memory is then freed a little later, which is harmless, since place already lets evicted_ grow while another thread is reclaiming.

Giving up breaks an assumption in the present code, so this is the part that needs care. There are two sets of counts, chosen by the parity of the epoch, and the comment in reclaim says that readings of the epoch before the old one ended when the previous reclaim moved on from it. That holds only because every reclaim waits to the end. If one gives up, readings from two epochs back may still be running, and the next reclaim would look only at the other parity and could free a page under them. So each reclaim must first check that the counts of the other parity are at zero, and leave the epoch alone if they are not. Only reclaim moves epoch_, and reclaiming_ admits one thread at a time, so the epoch can be read before lock_ is taken.

Take epoch_ at 6, 300 pages in evicted_, and one reading counted in epoch 6 that is blocked in a read. Today reclaim takes the 300 pages, sets the epoch to 7, and yields until that count in readers_[0] falls to zero. With the bound, it yields 128 times and then puts the pages back. If 10 more pages were evicted in the meantime, evicted_ then holds 310, and the thread returns.

Suppose the next reclaim starts while that reading is still blocked. It reads epoch 7, finds readers_[0] still not zero after its 128 yields, clears reclaimDue_ and returns with the epoch still at 7. Once the reading has ended, a later reclaim finds readers_[0] at zero, takes everything in evicted_, moves to epoch 8 and waits on readers_[1]. The pages of both rounds are covered, because readings of epoch 6 are known to be over and those of epoch 7 are the ones it waits for. A reading that starts in epoch 8 finds the slots already empty.

The retry needs no new state. Place sets reclaimDue_ whenever evicted_ holds at least kEvictedBatch pages, and a batch that has been put back keeps it at that size, so the next page placed asks again. I clear the flag when the first check fails, since otherwise each reading that ends would come back and yield against the same blocked reader. If no further page is placed, the pages simply stay aside, and without misses their number does not grow either.

Putting the batch back has to cope with pages that were evicted during the wait, so the two vectors are joined, and that may allocate. Reclaim is called from the destructor of PageReading, where an exception would end the process. I therefore reserve the room before any page is moved, so a failed allocation leaves both vectors intact, and in that case I fall back to waiting until the old readings end, as today. The usual path, where readings end quickly, still allocates nothing and frees the batch outside lock_.

The bound is a count of yields rather than a time, shared across all the counts of one parity, so a pass over many busy shards does not multiply it. The exact value matters little: it should outlast an ordinary lookup and fall well short of a stalled read.

A test should keep a reading open on one thread with a page in hand, use a small budget on a second thread to evict well over kEvictedBatch pages, and check that the second thread's readings return while the first is still open. It should then check that the held page's bytes are unchanged, and repeat the evictions so that several reclaims give up in a row, because that is where the parity check earns its place. After the first reading ends, further misses should carry on as usual.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,25 @@
 // The readings this thread is inside, of any cache: only a thread inside
 // none may wait for the readings of others to end.
 thread_local int readingsHeld = 0;
+
+// How often a reclaim gives way to the readings it waits for before it
+// leaves its pages for later: ample for lookups that find their pages held,
+// far less than a read of a slow disk may take.
+constexpr int kDrainYields = 128;
+
+// Whether the readings counted in `readers` (the counts of one epoch parity)
+// have all ended, after giving way to them kDrainYields times at most.
+template <typename Readers>
+bool drained(const Readers& readers) {
+  int yields = 0;
+  for (const auto& reader : readers) {
+    while (reader.count.load(std::memory_order_seq_cst) != 0) {
+      if (yields++ == kDrainYields) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +182,8 @@
     held_ -= held->length;
     evicted_.emplace_back(held, ReturnPage{&pool_});
   }
+  // Asked for at every page placed while the batch is full, not only when it
+  // fills: a reclaim that gave up left its pages here for the next one.
   if (evicted_.size() >= kEvictedBatch) reclaimDue_.store(true, std::memory_order_relaxed);
   return *placed;
 }
@@ -169,19 +191,38 @@
 void IndexPageCache::reclaim() {
   std::unique_lock reclaiming(reclaiming_, std::try_to_lock);
   if (!reclaiming) return;  // another thread is at it
+  // Only a reclaim moves the epoch, so it stands still until this one does.
+  const uint64_t old = epoch_.load(std::memory_order_seq_cst);
+  // The previous reclaim may have given up on readings of the epoch before
+  // this one. The next epoch shares their counts, so it cannot begin until
+  // they have ended; the next page placed asks for another try.
+  if (!drained(readers_[(old + 1) & 1])) {
+    reclaimDue_.store(false, std::memory_order_relaxed);
+    return;
+  }
   std::vector<PooledPage> batch;
-  uint64_t old = 0;
   {
     std::lock_guard guard(lock_);
     batch.swap(evicted_);
     reclaimDue_.store(false, std::memory_order_relaxed);
-    old = epoch_.fetch_add(1, std::memory_order_seq_cst);
+    epoch_.fetch_add(1, std::memory_order_seq_cst);
   }
   // Every page of the batch left its slot before the epoch moved on, so
   // only readings counted in the old epoch can see it (those of the epoch
-  // before ended when the previous reclaim moved on from it).
-  for (ReaderCount& reader : readers_[old & 1]) {
-    while (reader.count.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // before had ended, as checked above).
+  if (drained(readers_[old & 1])) return;  // the batch is freed as it goes
+  // A reading is held up, perhaps by a slow read of its file. The batch goes
+  // back, with the pages evicted since, for a later reclaim to free.
+  try {
+    std::lock_guard guard(lock_);
+    // Room first: once it is there, moving the pages cannot fail halfway.
+    batch.reserve(batch.size() + evicted_.size());
+    batch.insert(batch.end(), std::make_move_iterator(evicted_.begin()), std::make_move_iterator(evicted_.end()));
+    batch.swap(evicted_);
+  } catch (const std::bad_alloc&) {
+    // No room to put the batch back: the readings must be waited for.
+    while (!drained(readers_[old & 1])) {
+    }
   }
 }
 
